The job channel tests leave some of the channel's promises to timing. Two cases look for stale answers only after a fixed sleep, one reads the inbox before a stopped job may have finished, and the cancel case may cancel a job that never started. No case checks that a job replaced or cancelled while still queued never runs, and the independence case uses jobs too short to be disturbed by the other channel. Make these cases certain about what has finished when they check, and cover the missing behaviour, so that a regression fails reliably.

The weakness I want to fix is in how these cases prove that something does not happen. `JobChannel` promises that a stale answer is never delivered, and the only way to test that is to look at the inbox once nothing more can arrive. Today the cases approximate that moment with sleeps, or skip it.

`IdsIncreaseAndTheNewestAnswerWins` waits for one answer, sleeps 50 ms and then expects exactly one answer in the inbox. If the channel wrongly delivered the answer of job 1 and the thread was descheduled for longer than 50 ms, the case would still pass. The case also submits job 2 immediately after job 1, so, as its own comment says, job 1 may never run. Then there is no stale answer to drop, and the run proves little.

`ASupersededJobIsStoppedThroughItsToken` has a related gap. It takes its snapshot with `inbox.wait_for(1)` and checks the size of that snapshot, and only afterwards waits for `slow.stopped` to change. Suppose the channel regressed and delivered "stopped" 5 ms after "fresh". Under the present lines `answers` holds just "fresh", its size is 1, and the second answer goes unnoticed. If the inbox is read after both jobs have finished, it holds two answers and `ASSERT_EQ(answers.size(), 1u)` fails, as it should.

What I need is a point at which all earlier work on the pool is done. `ThreadPool` runs tasks in the order of posting on a fixed set of threads, and that is enough to build one in the test. I post one task per thread, and each of them blocks on a shared `std::latch` until all of them have arrived. When every thread is occupied by such a task, no thread can still be running an older one, and none can be left in the queue. `JobChannel` documents that delivery runs on the pool thread that finished the job, so an answer that was going to be delivered is in the inbox by then.

The helper is called `drain`, and it takes the thread count as an argument because `ThreadPool` does not expose it. Each case that calls it constructs its pool with a literal 1 or 2 and passes the same number. The test thread is also a participant, hence `threads + 1` in the latch. I hold the latch in a `std::shared_ptr`, because the test thread may return from `drain` while a worker is still on its way out of `arrive_and_wait`, and a latch on the stack could be destroyed under it.

I considered longer sleeps, but they only move the odds and slow each run. I also considered destroying the pool to flush it, but its destructor drops queued tasks, so a job that should have run could disappear and the case would be misleading. `drain` has no timeout. A job that never finishes would block the pool's destructor as well, so a timeout there would gain little. To get a readable failure first, the cases that depend on a token being stopped assert `wait_stopped()` before they call `drain`.

The loops that poll for `started` and `stopped` are written out in two cases, so I move them into `Gate` as `wait_started` and `wait_stopped`. Each polls every millisecond for up to 5000 rounds and returns whether the event happened. The stop wait therefore becomes more patient than the present 1000 rounds, which only matters on a heavily loaded machine. I leave the job itself as it is, since it already polls its token every millisecond.

There is also an ordering problem among the locals. `Gate` is declared after the pool, so it is destroyed first. If an assertion returns early while a gate job is running, that job goes on reading a destroyed object. Declaring the gate before the pool makes it outlive the workers, because the pool's destructor lets running tasks finish before the gate goes away. I do this in the cases that use a gate, and state the reason once, next to the `Gate` helpers.

In the first case I wait for job 1 to start before submitting job 2, so there really is an older job to supersede. I also call `channel.stop(first)` after the second submit and expect `false`, since the header says that `stop` refuses an id that is no longer awaited. Job 2 must still answer 2 afterwards, which shows that the refused call did not stop it. Job 1 may return "stopped", or 1 if it sees the open gate first. Both are stale, so the check holds either way.

The cancel case gets the same treatment. At present `channel.cancel()` directly follows the submit, so the gate job may not have begun. I wait for it to start, cancel, expect `stop(id)` to return `false`, and wait until the job has seen its token. After `drain` the inbox must be empty, which is a direct check of the dropped answer. The case then submits "after" and expects exactly that one answer, so it still shows that a cancelled channel accepts new work.

Waiting for the start means that this case no longer touches a job cancelled in the queue, so that belongs in a case of its own. The comment in the superseded case already states that a job replaced while still queued never runs, but nothing checks it. With a one-thread pool, a gate job on another channel can hold the thread while `channel` receives job 2, then job 3, then a cancel, then "fresh". Once the thread is released and drained, the gate shared by jobs 2 and 3 must report that it never started, and the inbox must hold only "fresh". Should either job run after all, its token is probably stopped already, so the case would fail rather than block.

`ChannelsAreIndependent` has jobs that return at once and ignore their tokens. If submitting on `nest` stopped the token of `build`, the build job would still return "box", and that check could pass. I need a build job that is in flight while `nest` is used, and that reports on its token at the end. It runs the gate job with an empty `std::stop_token`, so only opening the gate ends it, and then returns `stop.stop_requested()` from its real token. With separate channels the answer is `false`. With a shared stop it would be `true` however the threads are scheduled, whereas a gate job on the real token could see the opening before the stop and hide the fault.

That build job cannot be stopped, so nothing may throw before the gate is opened. `at(0)` throws on an empty vector, and the pool would then wait for a job that never ends. I therefore store the answers of `nest` first, cancel `nest`, open the gate, and only then examine the results of both inboxes.

The rest is small. The new includes are `<latch>`, `<memory>` and `<thread>`, the last because the code already uses `std::this_thread`. `std::latch` is C++20, as is the `std::stop_token` that the jobs take. The expected values in each case rest on what the channel and pool headers promise and on what the present comments say about `awaited_id`, so I expect the cases to hold without any change to the channel.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvane::workers {
@@ -51,6 +54,16 @@
   std::atomic<bool> open{false};
   std::atomic<bool> started{false};
   std::atomic<int> stopped{0};
+  // Tests declare their gates before the pool, so that a gate outlives the jobs using it. Both waits
+  // give up after about 5 seconds and return false, so a missing event fails the test.
+  bool wait_started() {
+    for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    return started;
+  }
+  bool wait_stopped() {
+    for (int i = 0; i < 5000 && stopped == 0; ++i) std::this_thread::sleep_for(1ms);
+    return stopped > 0;
+  }
   JobChannel::Job job(int value) {
     return [this, value](std::stop_token stop) -> Json {
       started = true;
@@ -67,68 +80,104 @@
   }
 };
 
+// Returns once every task posted to `pool` so far has finished, deliveries included. `threads` is
+// the size of the pool: tasks start in order of posting, so when each thread is held by one of the
+// tasks posted here, no older task is queued or running.
+void drain(ThreadPool& pool, unsigned threads) {
+  auto all_here = std::make_shared<std::latch>(threads + 1);
+  for (unsigned i = 0; i < threads; ++i) pool.post([all_here] { all_here->arrive_and_wait(); });
+  all_here->arrive_and_wait();
+}
+
 TEST(JobChannel, IdsIncreaseAndTheNewestAnswerWins) {
+  Gate gate;
   ThreadPool pool(2);
   Inbox inbox;
   JobChannel channel(pool, inbox.deliver());
-  Gate gate;
   const std::uint64_t first = channel.submit(gate.job(1));
-  // Submitting the second stops the first's token and takes over awaited_id, so job 1 either never
-  // runs or returns "stopped" without being delivered.
+  ASSERT_TRUE(gate.wait_started());
+  // Submitting the second stops the first's token and takes over awaited_id, so whatever job 1
+  // returns, "stopped" or 1, is not delivered.
   const std::uint64_t second = channel.submit(gate.job(2));
   EXPECT_LT(first, second);
+  EXPECT_FALSE(channel.stop(first));  // no longer awaited: refused, and job 2 keeps running
   gate.open = true;
-  const auto answers = inbox.wait_for(1);
-  std::this_thread::sleep_for(50ms);  // a stale answer, if any, would arrive meanwhile
-  ASSERT_EQ(inbox.now().size(), 1u);
+  drain(pool, 2);
+  const auto answers = inbox.now();
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].id, second);
   EXPECT_EQ(answers[0].result, Json(2));
 }
 
 TEST(JobChannel, ASupersededJobIsStoppedThroughItsToken) {
+  Gate slow;
   ThreadPool pool(2);
   Inbox inbox;
   JobChannel channel(pool, inbox.deliver());
-  Gate slow;
   channel.submit(slow.job(1));
   // A job replaced while still queued never runs, so the replacement waits until this one runs.
-  for (int i = 0; i < 5000 && !slow.started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(slow.started);
+  ASSERT_TRUE(slow.wait_started());
   // This submit stops the running slow job, which counts one stop and returns an answer that is
   // never delivered.
   channel.submit([](std::stop_token) { return Json("fresh"); });
-  const auto answers = inbox.wait_for(1);
+  ASSERT_TRUE(slow.wait_stopped());
+  drain(pool, 2);
+  const auto answers = inbox.now();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, Json("fresh"));
-  for (int i = 0; i < 1000 && slow.stopped == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(slow.stopped, 1);
 }
 
+TEST(JobChannel, JobsReplacedOrCancelledWhileQueuedNeverRun) {
+  Gate busy, queued;
+  ThreadPool pool(1);
+  Inbox other, inbox;
+  JobChannel blocker(pool, other.deliver());
+  JobChannel channel(pool, inbox.deliver());
+  // The blocker's job holds the only thread, so everything submitted on channel stays queued.
+  blocker.submit(busy.job(1));
+  ASSERT_TRUE(busy.wait_started());
+  channel.submit(queued.job(2));  // replaced by job 3
+  channel.submit(queued.job(3));  // cancelled
+  channel.cancel();
+  channel.submit([](std::stop_token) { return Json("fresh"); });
+  busy.open = true;
+  drain(pool, 1);
+  EXPECT_FALSE(queued.started);
+  const auto answers = inbox.now();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, Json("fresh"));
+}
+
 TEST(JobChannel, CancellingDeliversNothing) {
-  ThreadPool pool(1);
-  Inbox inbox;
-  JobChannel channel(pool, inbox.deliver());
   Gate gate;
-  channel.submit(gate.job(1));
-  // Cancel stops the gate job's token and clears awaited_id; with one pool thread that job is done
-  // before "after" runs, so a single delivered answer shows it was dropped.
+  ThreadPool pool(1);
+  Inbox inbox;
+  JobChannel channel(pool, inbox.deliver());
+  const std::uint64_t id = channel.submit(gate.job(1));
+  ASSERT_TRUE(gate.wait_started());
+  // Cancel stops the gate job's token and clears awaited_id, so the job returns "stopped" and that
+  // answer is dropped.
   channel.cancel();
-  gate.open = true;
+  EXPECT_FALSE(channel.stop(id));  // cancelled: no longer awaited
+  ASSERT_TRUE(gate.wait_stopped());
+  drain(pool, 1);
+  EXPECT_TRUE(inbox.now().empty());
+  // The channel still takes and answers jobs afterwards.
   channel.submit([](std::stop_token) { return Json("after"); });
-  const auto answers = inbox.wait_for(1);
-  std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(inbox.now().size(), 1u);
+  drain(pool, 1);
+  const auto answers = inbox.now();
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, Json("after"));
 }
 
 TEST(JobChannel, AStoppedJobStillHandsBackItsAnswer) {
-  ThreadPool pool(1);
-  Inbox inbox;
-  JobChannel channel(pool, inbox.deliver());
   Gate gate;
+  ThreadPool pool(1);
+  Inbox inbox;
+  JobChannel channel(pool, inbox.deliver());
   const std::uint64_t id = channel.submit(gate.job(1));
-  for (int i = 0; i < 5000 && !gate.started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(gate.started);
+  ASSERT_TRUE(gate.wait_started());
   // id + 1 is not the awaited id, so it is refused and the job keeps running.
   EXPECT_FALSE(channel.stop(id + 1));
   // Marks id as kept: Gate sees the stop, returns "stopped", and dropped lets that answer through.
@@ -159,16 +208,27 @@
 }
 
 TEST(JobChannel, ChannelsAreIndependent) {
+  Gate box;
   ThreadPool pool(2);
   Inbox builds, nests;
-  // Both channels share one pool but each has its own State, so submitting on nest stops nothing
-  // of build.
+  // Both channels share one pool but each has its own State, so submitting and cancelling on nest
+  // stops nothing of build.
   JobChannel build(pool, builds.deliver());
   JobChannel nest(pool, nests.deliver());
-  build.submit([](std::stop_token) { return Json("box"); });
+  // The empty token keeps the build job running until the gate opens; its answer then tells
+  // whether its real token was stopped meanwhile.
+  build.submit([&box](std::stop_token stop) {
+    box.job(1)(std::stop_token());
+    return Json(stop.stop_requested());
+  });
+  ASSERT_TRUE(box.wait_started());
   nest.submit([](std::stop_token) { return Json("sheets"); });
-  EXPECT_EQ(builds.wait_for(1).at(0).result, Json("box"));
-  EXPECT_EQ(nests.wait_for(1).at(0).result, Json("sheets"));
+  const auto sheets = nests.wait_for(1);
+  nest.cancel();
+  // Opened before any check on the answers, since nothing else ends the build job.
+  box.open = true;
+  EXPECT_EQ(builds.wait_for(1).at(0).result, Json(false));
+  EXPECT_EQ(sheets.at(0).result, Json("sheets"));
 }
 
 }  // namespace
